The spec key tests compare each changed spec only with the spec it came from. A key that ignores which field holds a value, or the order of a list's items, could therefore pass, and the cache could then treat two different specs as the same. The tests should also require different one-place changes of a spec to give different keys, and reordered custom lines or slot carriers to change the key.

`expect_keyed` takes one field, applies every value from `changes_of`, and checks that `edited.cache_key()` differs from `key`, the key of the unchanged base. It never compares one changed spec with another. That proves each field reaches the key, but not that the key records which field the value sits in. A key that simply added or xored its field values would satisfy the check, although it would confuse different specs. A wrong match matters because a content key decides whether two assembler outputs count as the same.

`ContourSpec` is a concrete case: `offset_mm` and `overcut` are both doubles that default to 0. From the default spec, the walk tries `offset_mm` = 1 and, separately, `overcut` = 1. Suppose the key were a plain sum and the base gave K. Both changed specs would give K + 1, which differs from K, so the present comparison accepts both. With the new comparison, the second change finds K + 1 already recorded for the first one, and the test fails naming both field numbers.

I keep this inside the existing walk by passing along a list of the keys already seen, each with its field index. A separate test with hand-picked field pairs would cover only those pairs and would need updating with each new field. The walk already visits every field of each base it is given, including the fields of nested records, so the list has to go through the recursive call too. A linear search is enough, because a spec yields only a modest number of changes, and it lets the failure message name the earlier field. The callable branch records nothing, since setting a callable is expected to leave the key as it was. Each call of `expect_each_field_keyed` starts with an empty list, so keys from different bases are not compared with each other. If two fields were both missing from the key, the new check would fail as well as the existing one, which is harmless.

One-place changes do not cover a list whose items are merely reordered, so that needs its own test. The nearby text check compares {"ab", "c"} with {"a", "bc"}. It moves a letter across a boundary, so it says nothing about the same items in another order. I add one `CustomSpec` pair, {"M3", "M5"} against {"M5", "M3"}, and one `SlotSpec` pair whose two carrier points are exchanged. Both orders mean different work for the machine, and a key that summed the items would give each pair equal keys.

These checks should hold for the program as it stands, because the key is documented as writing each field in declaration order, and `fields_key` probably feeds them into an order-dependent hash. Two distinct specs could in theory collide in 64 bits, but with so few keys per base that is negligible, and the existing inequality checks already accept the same risk.

@@ -162,16 +162,20 @@
         Spec::fields());
 }
 
-// One field reached through `get` (a record's fields each in turn): every change of it changes the key;
-// a callable set there takes the content key away and leaves the key as it was.
+// The keys of the changes tried so far from one base, each with the index of the field changed.
+using SeenKeys = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// One field reached through `get` (a record's fields each in turn): every change of it changes the key,
+// and to another key than each change in `seen`; a callable set there takes the content key away and
+// leaves the key as it was.
 template <class Spec, class Get>
-void expect_keyed(const Spec& base, std::uint64_t key, Get get, std::size_t& index) {
+void expect_keyed(const Spec& base, std::uint64_t key, Get get, std::size_t& index, SeenKeys& seen) {
     Spec probe = base;
     using Field = std::remove_cvref_t<decltype(get(probe))>;
     if constexpr (Record<Field>) {
         std::apply(
             [&](auto... m) {
-                (expect_keyed(base, key, [get, m](Spec& s) -> auto& { return get(s).*m; }, index), ...);
+                (expect_keyed(base, key, [get, m](Spec& s) -> auto& { return get(s).*m; }, index, seen), ...);
             },
             Field::fields());
         return;
@@ -184,7 +188,12 @@
         for (const Field& changed : changes_of(get(probe))) {
             Spec edited = base;
             get(edited) = changed;
-            EXPECT_NE(edited.cache_key(), key) << label<Spec>(index) << " is not in the key";
+            const std::uint64_t edited_key = edited.cache_key();
+            EXPECT_NE(edited_key, key) << label<Spec>(index) << " is not in the key";
+            for (const auto& [other_key, other_index] : seen)
+                EXPECT_NE(edited_key, other_key)
+                    << label<Spec>(index) << " changes the key as a change of field #" << other_index << " does";
+            seen.emplace_back(edited_key, index);
         }
     }
     ++index;
@@ -196,7 +205,8 @@
     const std::uint64_t key = base.cache_key();
     EXPECT_EQ(Spec(base).cache_key(), key) << name_of<Spec>();
     std::size_t index = 0;
-    std::apply([&](auto... m) { (expect_keyed(base, key, [m](Spec& s) -> auto& { return s.*m; }, index), ...); },
+    SeenKeys seen;
+    std::apply([&](auto... m) { (expect_keyed(base, key, [m](Spec& s) -> auto& { return s.*m; }, index, seen), ...); },
                Spec::fields());
 }
 
@@ -251,6 +261,16 @@
     EXPECT_NE(a.cache_key(), b.cache_key());
     asm_::CustomSpec lines_a{{"ab", "c"}}, lines_b{{"a", "bc"}};
     EXPECT_NE(lines_a.cache_key(), lines_b.cache_key());
+}
+
+// The same items in another order are another spec, which no change of a single item shows.
+TEST(SpecKeys, TheOrderOfAListIsPartOfTheKey) {
+    asm_::CustomSpec on_off{{"M3", "M5"}}, off_on{{"M5", "M3"}};
+    EXPECT_NE(on_off.cache_key(), off_on.cache_key());
+    asm_::SlotSpec forward, backward;
+    forward.carrier = {{0, 0}, {10, 0}};
+    backward.carrier = {{10, 0}, {0, 0}};
+    EXPECT_NE(forward.cache_key(), backward.cache_key());
 }
 
 // Every step the clearing planner makes has a content key, so a planned job's nodes can restore.
